The curl adapter tests only send a short body of known size, and the test handler always accepts response bytes and never fails a body read. As a result, a transfer that the handler rejects goes untested, as does a body that needs several reads or whose size is not announced. Please cover those cases, including a read that fails partway through an upload. The existing tests should also confirm that a handle works again after a stopped transfer, that a read-back after reset takes nothing from the upload body, and that a plain upload never seeks.

The handler in this test can only stop a transfer in one way, through stopAtProgress. Its bodyBytes appends whatever arrives and returns true, and its readBody returns a count that comes from std::min over the remaining bytes, so it never returns a negative value. The adapter's handler interface documents two more ways to fail: bodyBytes returning false is meant to give CURLE_WRITE_ERROR, and readBody returning -1 is meant to fail the transfer. If the adapter mistranslated either of them into libcurl's terms, these tests would still pass.

The upload body is the second weakness. The default sent is "uploaded through the handler", which is 28 bytes, and the upload passes that size together with a buffer of 16 * 1024. The first read returns 28 and any later read returns 0, so the whole body fits in one non-empty read. An adapter that handled continuation badly, or that needed the size in advance, would not be caught by this.

I want to keep the single RecordingHandler and give it a few more controls, because it already works that way: stopAtProgress is a plain field that a test sets before perform. A refuseBody flag fits bodyBytes in the same manner. For readBody I prefer a number to a flag. With failAtRead set to 2, the first read succeeds and the second returns -1, which exercises a failure in the middle of an upload. The default of 0 never matches, because reads is incremented before the comparison. Separate handler subclasses for each failure would also work, but they would spread small overrides over the file for no gain.

The refused download is the simplest example. With a file that contains "data", the present bodyBytes appends those 4 bytes and returns true, so the transfer can only succeed at that point. With refuseBody set, bodyBytes returns false before it appends anything, and the test expects exactly CURLE_WRITE_ERROR, because the interface names that code. It also expects non-empty error text, as the stopped transfer already does.

The failed read needs a looser expectation. The interface says that -1 fails the transfer but names no code, and libcurl has more than one code that an adapter could reasonably produce here. I therefore check that the result is not CURLE_OK and that errorText has something to say. I also compare reads with failAtRead: both must be 2, which shows that the transfer got past the first read and that the handler was not asked again after it reported the failure.

For the long body I repeat a ten-character string 10 * 1024 times, which gives 102400 bytes. If each read offers 16384 bytes, the data takes seven reads, and the last of them carries 4096 bytes. The ten-byte period matters, because 16384 is not a multiple of 10. A lost or duplicated buffer would therefore shift the pattern or change the length, and the comparison with the file would fail. I only require more than one read, since the exact count, including the final read that returns 0, is up to libcurl.

The same test passes -1 as the size, which the adapter defines as unknown. The end of the body then has to come from readBody returning 0, where the present upload announces handler.sent.size() up front. A loop over known and unknown sizes would be more thorough, but the short upload already covers a known size that completes, and the failing upload announces its long size. One direct test is easier to read than a parameterised one.

The handler counts seeks, yet the count is not compared with anything. A file: upload has no redirect and no authentication, which are the reasons the interface gives for repositioning the body, so the expected count is 0. I check that after the short upload and after the long one. This does not prove that rewinding works, which would probably need a server that forces a resend, but it does catch an adapter that repositions the body needlessly.

The reset check can be sharper too. The comment there says that the handle is no longer an upload, but the evidence is only that the body comes back equal to sent. I keep the read count from the upload and require the same value after the read-back. If reset left the upload option in place, the handler would be asked for bytes again and the count would rise, which points at the cause more directly than an empty body does.

Finally, the stopped transfer ends its test with the error text, so nothing shows that the handle is still usable. I clear stopAtProgress and perform again with the same URL, expecting CURLE_OK and a body of "data". The recorded body has to be cleared first, because an aborted transfer may already have delivered bytes, and these would otherwise be counted twice. The opening comment also needs new wording, since it speaks of a fixed upload body and of just two tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the libcurl adapter against file: URLs with a handler that records the body it receives,
- * serves a fixed upload body and counts seeks. One test uploads a file through the handler, then
- * calls reset and reads the file back. The other checks the error text for a missing file and for
- * a transfer stopped from the progress callback.
+ * serves an upload body, counts reads and seeks, and fails either direction on request. One test
+ * uploads a file through the handler, then calls reset and reads the file back. The second checks
+ * the error text for a missing file and for a transfer stopped from the progress callback, and that
+ * the handle still works afterwards. The others upload a long body of unknown size and fail
+ * transfers from the body callbacks.
  */
 #include "net/curl_easy.h"
 #include "support/test_support.h"
@@ -20,14 +22,21 @@
     QByteArray body;
     QByteArray sent = "uploaded through the handler";
     qint64 readPosition = 0;
+    int reads = 0;
     int seeks = 0;
     bool stopAtProgress = false;
+    bool refuseBody = false;
+    int failAtRead = 0; // the read that fails, counted from 1; 0: none
 
     bool bodyBytes(const char* data, qint64 length) override {
+        if (refuseBody)
+            return false;
         body.append(data, length);
         return true;
     }
     qint64 readBody(char* buffer, qint64 maximum) override {
+        if (++reads == failAtRead)
+            return -1;
         // Copies at most what remains after readPosition; once all of sent has been read it
         // returns 0, and no more data is offered.
         const qint64 count = std::min(maximum, sent.size() - readPosition);
@@ -60,11 +69,14 @@
     curl.setBody(handler.sent.size(), net::CurlEasy::BodyMethod::Upload, 16 * 1024);
     ASSERT_EQ(curl.perform(), CURLE_OK);
     EXPECT_EQ(readFile(temp.filePath(QStringLiteral("out.bin"))), handler.sent);
+    EXPECT_EQ(handler.seeks, 0); // nothing had to be resent
+    const int uploadReads = handler.reads;
 
     curl.reset(); // no longer an upload: the same URL is read back
     curl.setURL(target);
     ASSERT_EQ(curl.perform(), CURLE_OK);
     EXPECT_EQ(handler.body, handler.sent);
+    EXPECT_EQ(handler.reads, uploadReads);
 }
 
 TEST(CurlEasy, FailuresCarryTheErrorBufferOrLibcurlsTextAndProgressCanStop) {
@@ -83,6 +95,49 @@
     const CURLcode stopped = curl.perform();
     EXPECT_EQ(stopped, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_FALSE(curl.errorText(stopped).isEmpty());
+
+    // The handle stays usable; the stopped transfer may have delivered some bytes already.
+    handler.stopAtProgress = false;
+    handler.body.clear();
+    EXPECT_EQ(curl.perform(), CURLE_OK);
+    EXPECT_EQ(handler.body, QByteArray("data"));
+}
+
+TEST(CurlEasy, ALongBodyOfUnknownSizeIsReadInPiecesUntilItsEnd) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("long.bin"));
+    RecordingHandler handler;
+    // 100 KiB; the period of ten bytes does not divide the buffer size, so a lost or repeated
+    // buffer shows.
+    handler.sent = QByteArray("0123456789").repeated(10 * 1024);
+    net::CurlEasy curl(handler);
+    curl.setURL(QUrl::fromLocalFile(path).toEncoded());
+    curl.setBody(-1, net::CurlEasy::BodyMethod::Upload, 16 * 1024);
+    ASSERT_EQ(curl.perform(), CURLE_OK);
+    EXPECT_GT(handler.reads, 1);
+    EXPECT_EQ(handler.seeks, 0);
+    EXPECT_EQ(readFile(path), handler.sent);
+}
+
+TEST(CurlEasy, TheBodyCallbacksCanFailTheTransfer) {
+    QTemporaryDir temp;
+    RecordingHandler handler;
+    net::CurlEasy curl(handler);
+    writeFile(temp.filePath(QStringLiteral("in.bin")), "data");
+    curl.setURL(QUrl::fromLocalFile(temp.filePath(QStringLiteral("in.bin"))).toEncoded());
+    handler.refuseBody = true;
+    const CURLcode refused = curl.perform();
+    EXPECT_EQ(refused, CURLE_WRITE_ERROR);
+    EXPECT_FALSE(curl.errorText(refused).isEmpty());
+
+    handler.sent = QByteArray("0123456789").repeated(10 * 1024);
+    handler.failAtRead = 2; // in the middle of the upload
+    curl.setURL(QUrl::fromLocalFile(temp.filePath(QStringLiteral("out.bin"))).toEncoded());
+    curl.setBody(handler.sent.size(), net::CurlEasy::BodyMethod::Upload, 16 * 1024);
+    const CURLcode failed = curl.perform();
+    EXPECT_NE(failed, CURLE_OK);
+    EXPECT_EQ(handler.reads, handler.failAtRead); // not asked again after the failure
+    EXPECT_FALSE(curl.errorText(failed).isEmpty());
 }
 
 } // namespace
